The tests that make a tent miss a change write out the deaf period as two separate channel events each time. They count in microseconds, while the check-ins beside them use milliseconds. Let a test state such a period once, in milliseconds, as who is deaf to whom and from when to when. The deaf periods, the scenarios and the checks must stay the same.

Two tests, `green_panels` and `a_lost_change`, need tent 1 to miss something tent 0 sends. Each does it by queuing a pair of events on `w.events`: one calls `w.channel.set_hears(1, 0, false)` and a later one calls `w.channel.set_hears(1, 0, true)`. The two halves of a pair differ only in time and in the final flag, so listener and speaker are repeated and could drift apart. A mistake in the second half would leave the tent deaf for the rest of the run, and the test would then exercise a different scenario than its comment describes.

The units are the second problem. `events.at` takes microseconds, so the deaf period in `a_lost_change` starts at `100'000'000` and ends at `110'000'000`, while the check-in it must cover is written as `w.op_at(101'000, ...)`. A reader has to divide by 1000 to see that 101 s falls between 100 s and 110 s. `World` already solves this for operations and for running the clock, because `op_at` and `run_to` take milliseconds and multiply by 1000 themselves. The deaf period has no such helper, and neither does the restart in `a_restart_keeps_records_and_stamps`.

I therefore add a `World` member, `deafen(listener, speaker, from_ms, to_ms)`, next to those two. It queues both events and does the same conversion. I considered a single-event helper that takes the flag, but that would fix only the units and still leave each test to pair the two halves by hand. The parameters keep the order of `set_hears`, listener first, so the meaning of `1, 0` does not change. The reverse direction is untouched, so tent 0 still hears tent 1. The lambdas capture `this`, as the one in `op_at` does, and the two indices by value, because they run long after the call has returned.

With the present lines, `green_panels` with `lose_check_out` set queues its events at 200'000'000 and 230'000'000 µs. `deafen(1, 0, 200'000, 230'000)` multiplies by 1000 and queues them at exactly those times, on either side of the check-out at 210'000 ms. In `a_lost_change`, `deafen(1, 0, 100'000, 110'000)` gives 100'000'000 and 110'000'000 µs, again the same values. One detail does move there: the event that restores hearing is now queued before the check-in of runner 7 instead of after it. The event queue orders by time first and uses scheduling order only for ties, and 101 s and 110 s do not tie, so the run plays out as before.

Both calls still come before `run_to`, so no event is scheduled in the past. The existing checks already pin the behaviour down. `green_panels` expects exactly one disagreeing bib when the check-out is lost, and `a_lost_change` expects runner 7 to be missing or repaired depending on the protocol. If the period did not cover the change, or never ended, those expectations would probably fail, so I see no need for a separate test of the helper.

@@ -77,6 +77,16 @@
         const RaceOperation op{ms, tent, bib, OperationKind::check_in, in, out, comment};
         events.at(ms * 1000, [this, op] { stations[size_t(op.tent)]->operate(op); });
     }
+    // Tent `listener` hears nothing from tent `speaker` between `from_ms` and `to_ms`; the other
+    // direction stays as it is. Like `op_at`, this takes virtual milliseconds, and it must be
+    // called before the clock reaches `from_ms`.
+    void deafen(int listener, int speaker, qint64 from_ms, qint64 to_ms)
+    {
+        events.at(from_ms * 1000,
+                  [this, listener, speaker] { channel.set_hears(listener, speaker, false); });
+        events.at(to_ms * 1000,
+                  [this, listener, speaker] { channel.set_hears(listener, speaker, true); });
+    }
     // Like `op_at`, this takes milliseconds and converts them to the queue's microseconds.
     void run_to(qint64 ms) { events.run_until(ms * 1000); }
     FieldStation& at(int tent) { return *stations[size_t(tent)]; }
@@ -306,12 +316,9 @@
     World w(2, roster(3), protocol);
     w.op_at(10'000, 0, u"1"_s, u"07:10"_s);
     w.op_at(20'000, 1, u"2"_s, u"07:20"_s);
-    if (lose_check_out) {
-        // Tent 1 is deaf to tent 0 from 200 s to 230 s, which covers the check-out entered at 210
-        // s.
-        w.events.at(200'000'000, [&w] { w.channel.set_hears(1, 0, false); });
-        w.events.at(230'000'000, [&w] { w.channel.set_hears(1, 0, true); });
-    }
+    // The deaf period covers the check-out entered at 210 s.
+    if (lose_check_out)
+        w.deafen(1, 0, 200'000, 230'000);
     w.op_at(210'000, 0, u"1"_s, u"07:10"_s, u"07:13"_s);
     w.run_to(look_at_ms);
     // A lost check-out leaves exactly one bib disagreeing.
@@ -376,9 +383,8 @@
     World w(2, roster(20), protocol);
     w.op_at(10'000, 0, u"1"_s, u"07:10"_s);
     // Station 1 misses station 0's check-in of runner 7 and whatever follows it for a while.
-    w.events.at(100'000'000, [&w] { w.channel.set_hears(1, 0, false); });
+    w.deafen(1, 0, 100'000, 110'000);
     w.op_at(101'000, 0, u"7"_s, u"07:40"_s);
-    w.events.at(110'000'000, [&w] { w.channel.set_hears(1, 0, true); });
     w.run_to(900'000);
     QCOMPARE(w.agreement.disagreeing() == 0, healed);
     // Without repair, bib 7 has no InTime at tent 1, which reads as an empty string.
